Many expectations in the tests for writing a class as an EXPRESS entity spell out the same opening `ENTITY C ;` line, closing `END_ENTITY ;` line and blank line. The cases built on real dictionary elements also repeat the set-up of a package P with a class C. The few lines that each case is really about are hard to pick out. The shared frame and set-up should be stated once, so that a case shows just its own members and text. The checks must stay as strict as they are. Cases that use the real class C may move to their own suite, keeping their case names.

The expectations I am looking at compare the whole text of an entity with a literal. For a class named C, that literal begins with `ENTITY C ;` and ends with `END_ENTITY ;` and an empty line. In the case with a method and a simple, three of the five literal lines are this frame, and the two lines under test sit in the middle. In the external relationship cases, three of four lines are frame and one is content.

The second repetition is the set-up. The parameterised external test, the one with a named target, the one about removed targets and the one about dates each begin by making package P and class C and holding both in locals called `package` and `owner`. None of those lines says anything about the behaviour under test. A reader still has to check each time that nothing differs.

For the frame I want a small static helper in `ExpressClassTest` that takes the member lines and returns the complete entity text. I call it `EntityC` because the class name is fixed. A name parameter would add an argument with the same value at each of these calls. An expectation about a class with another name, or about an entity that is never finished, should keep its full literal, because the helper would hide what is special there.

I considered a helper that does the comparison as well, taking the class and the expected lines. It would save a few more characters, but a mismatch would then be reported at the line of the helper instead of the line of the case, unless I added a scoped trace. Keeping `EXPECT_EQ` in the test body leaves the failure location where it is useful and leaves `TextOf` alone.

I also considered building the member lines from a name and a rest, with the padding computed. I decide against it. The width of the name column is part of what these tests pin down, and an expectation that computes the padding would repeat the writer's own logic. With the spaces written out, a wrong column width still shows up against a fixed text. So the helper adds the frame and nothing else.

For the set-up, the natural place is a fixture derived from `ExpressClassTest`, with `package` and `owner` as members. Putting them into `ExpressClassTest` itself would be shorter, but the cases that use `FakeClass` would then create a dictionary package that they do not need. The derived fixture, `ExpressModelClassTest`, keeps those two kinds of test apart. `ExpressExternalTest` can derive from it and keep its parameter interface and its instantiation.

Member order matters here. `owner` is initialised from `*package`, so `package` has to be declared first. Members are destroyed in reverse order, so the class is released before the package, just as the locals are today. Base classes are constructed before the members, and `DictionaryFixture` initialises its manager in its constructor, so the manager is ready when the member initialisers run. I assume that `KindsFixture` does no set-up of its own that depends on P not existing yet, which is worth a quick check.

The end of a test needs the same care, because `DictionaryFixture` counts the live objects in its destructor and fails when a reference has not been given back. The references now last until the derived fixture is destroyed instead of ending with the test body. The members of a derived class are released before any base destructor runs, so both holders are empty when the count is taken. Neither case needs an explicit `Reset`.

The case about removed targets is the one where the order of creation shifts. Today it makes P, then Other, then C; with the members in the fixture it makes P, then C, then Other. `ModelFixture` hands out ascending test UUIDs, so C gets the one ending in 1002 instead of 1003, and Other gets 1003 instead of 1002. The expected text contains no UUID, and C refers to the lost elements only after both packages exist, so this has no effect on the check. `other` has to stay a local that is not const, because the test resets it before it calls `RemovePackage`.

Two examples show that the expected values stay the same. For the method and the simple, the present literal is the opening line, the M line, the S line, `END_ENTITY ;` and an empty line. `EntityC` receives the M and S lines and returns the opening line, those two lines, and `END_ENTITY ;` followed by two newlines, which is the same string. For the date case, the argument is the single S line with `OPTIONAL OXM_DATE(5)  ; `, and the result is again the same four-line text that stands there now, including the blank before the newline.

The other checks in these cases stay beside the text comparison: `result` is still compared with `S_OK` where it is today, `hasDate` is still expected to be false for the external primitives and true for the date. `TextOf` sets both as a side effect, so it still has to be called before they are read, and the statement order in each body keeps that. The helper is static and touches no state, so it cannot disturb them.

One visible consequence is the suite name. The three plain cases on the real class C run under `ExpressModelClassTest` instead of `ExpressClassTest`, so a filter on the old suite name no longer selects them, while their case names are unchanged. The new name also has to be unique within the test program, because googletest rejects one suite name used with two fixture classes; a name this specific is probably free. No new case is needed, since the existing comparisons already pin down the helper: a mistake in its frame would make each text comparison that uses it fail.

@@ -31,8 +31,20 @@
         return FileText(directory.Path("schema"));
     }
 
+    /// \returns the text of a finished entity C with \p lines between its first line and its end.
+    static std::string EntityC(const std::string& lines) {
+        return "ENTITY C ;\n" + lines + "END_ENTITY ;\n\n";
+    }
+
     HRESULT result = S_OK;
     bool hasDate = false;
+};
+
+/// With a class C of the dictionary, in a package P.
+class ExpressModelClassTest : public ExpressClassTest {
+protected:
+    const Held<OXMIDicPackage> package = Package("P");
+    const Held<OXMIDicClass> owner = Class(*package, "C");
 };
 
 // A method and a simple from fakes, with no type behind them, still get their name line, which
@@ -43,11 +55,8 @@
     element->Own(new FakePlain(OXMDicTYPE_Simple, "S", 3));
 
     EXPECT_EQ(TextOf(*element),
-              "ENTITY C ;\n"
-              "    M                                 : \n"
-              "    S                                 : \n"
-              "END_ENTITY ;\n"
-              "\n");
+              EntityC("    M                                 : \n"
+                      "    S                                 : \n"));
     EXPECT_EQ(result, S_OK);
 }
 
@@ -59,11 +68,8 @@
     element->Own(new FakePlain(OXMDicTYPE_Inverse, "I", 3));
 
     EXPECT_EQ(TextOf(*element),
-              "ENTITY C ;\n"
-              "INVERSE \n"
-              "    I                                 : \n"
-              "END_ENTITY ;\n"
-              "\n");
+              EntityC("INVERSE \n"
+                      "    I                                 : \n"));
 }
 
 // The second unique is null, so Write stops after the entity's first line and returns E_FAIL.
@@ -77,23 +83,17 @@
 }
 
 /// An external relationship of another kind than those that have a text.
-class ExpressExternalTest : public ExpressClassTest,
+class ExpressExternalTest : public ExpressModelClassTest,
                             public testing::WithParamInterface<OXMDicPRIMITIVEType> {};
 
 // For each of six primitives, a vault relationship typed by it gets only OPTIONAL; even the Date
 // primitive notes no date here.
 TEST_P(ExpressExternalTest, OfAnotherPrimitiveEndsItsLine) {
-    const Held<OXMIDicPackage> package = Package("P");
-    const Held<OXMIDicClass> owner = Class(*package, "C");
     const Held<OXMIDicRelationship> relationship = Relationship(*owner, "R");
     relationship->SetType(Primitive(GetParam()).Get());
     relationship->SetScope(OXMDicSCOPE_Vault);
 
-    EXPECT_EQ(TextOf(*owner),
-              "ENTITY C ;\n"
-              "    R                                 : OPTIONAL \n"
-              "END_ENTITY ;\n"
-              "\n");
+    EXPECT_EQ(TextOf(*owner), EntityC("    R                                 : OPTIONAL \n"));
     EXPECT_FALSE(hasDate);
 }
 
@@ -104,28 +104,20 @@
 
 // A mandatory external relationship whose target is its own class gets the class name and no
 // OPTIONAL.
-TEST_F(ExpressClassTest, AnExternalRelationshipWithATargetNamesIt) {
-    const Held<OXMIDicPackage> package = Package("P");
-    const Held<OXMIDicClass> owner = Class(*package, "C");
+TEST_F(ExpressModelClassTest, AnExternalRelationshipWithATargetNamesIt) {
     const Held<OXMIDicRelationship> relationship = Relationship(*owner, "R");
     relationship->SetTarget(owner.Get());
     relationship->SetScope(OXMDicSCOPE_External);
     relationship->SetMandatory(1);
 
-    EXPECT_EQ(TextOf(*owner),
-              "ENTITY C ;\n"
-              "    R                                 : C ;\n"
-              "END_ENTITY ;\n"
-              "\n");
+    EXPECT_EQ(TextOf(*owner), EntityC("    R                                 : C ;\n"));
 }
 
 // The inner block releases its holds on the lost elements before the package Other is released and
 // removed. Each of C's elements that pointed there is then written empty, as an unknown target or
 // with a warning, and Write still returns S_OK.
-TEST_F(ExpressClassTest, WhatIsGoneIsWrittenAsNeverSet) {
-    const Held<OXMIDicPackage> package = Package("P");
+TEST_F(ExpressModelClassTest, WhatIsGoneIsWrittenAsNeverSet) {
     Held<OXMIDicPackage> other = Package("Other");
-    const Held<OXMIDicClass> owner = Class(*package, "C");
     {
         const Held<OXMIDicClass> lost = Class(*other, "Lost");
         owner->SetSuperClass(lost.Get());
@@ -140,33 +132,26 @@
     other.Reset();
     RemovePackage("Other");
 
-    EXPECT_EQ(TextOf(*owner),
-              "ENTITY C ;\n"
-              "    S                                 : OPTIONAL  ; \n"
-              "    R                                 : OPTIONAL unknown target  ;\n"
-              "INVERSE \n"
-              "    I                                 : I FOR  (* WARNING inverse not accessible *) ; \n"
-              "UNIQUE \n"
-              "    U :  ; \n"
-              "END_ENTITY ;\n"
-              "\n");
+    EXPECT_EQ(
+        TextOf(*owner),
+        EntityC("    S                                 : OPTIONAL  ; \n"
+                "    R                                 : OPTIONAL unknown target  ;\n"
+                "INVERSE \n"
+                "    I                                 : I FOR  (* WARNING inverse not accessible *) ; \n"
+                "UNIQUE \n"
+                "    U :  ; \n"));
     EXPECT_EQ(result, S_OK);
 }
 
 // A simple with the Date primitive and a length of 5 is written with that length, and hasDate is
 // set.
-TEST_F(ExpressClassTest, ADateIsNotedWhetherItHasALengthOrNot) {
-    const Held<OXMIDicPackage> package = Package("P");
-    const Held<OXMIDicClass> owner = Class(*package, "C");
+TEST_F(ExpressModelClassTest, ADateIsNotedWhetherItHasALengthOrNot) {
     const Held<OXMIDicSimple> simple = Simple(*owner, "S");
     simple->SetPrimitive(Primitive(OXMDicPRIMITIVEType_Date).Get());
     simple->SetMaxLength(5);
 
     EXPECT_EQ(TextOf(*owner),
-              "ENTITY C ;\n"
-              "    S                                 : OPTIONAL OXM_DATE(5)  ; \n"
-              "END_ENTITY ;\n"
-              "\n");
+              EntityC("    S                                 : OPTIONAL OXM_DATE(5)  ; \n"));
     EXPECT_TRUE(hasDate);
 }
 
